The stem wait is tested for a stem that never finishes in time: the take is held for review and the stem is listed as missing. What happens when that stem does finish during the wait is not pinned down. Please cover it: once the last recording stem is done, the take should go out automatically with both stems. Otherwise a regression could delay such sends or drop the late stem unnoticed.

The check that ends the existing wait test expects `held.missingStems` to be "Bass", so it describes a take whose stem was still recording when the take was judged. The more ordinary outcome is that the stem finishes a little later than the bounce and the take goes out complete. If the controller sat out the whole of `stemWaitMs`, or planned the upload from the stems it saw first, that check would still pass. I want a test that fails in both situations.

The new test starts with Bass at `linkSlotRecording` and Drums at `linkSlotDone`. It ticks once, then ticks by `exportSettleMs`, so that the settle time can no longer be what holds the send. At that point `pending` must be 1 and `rig.sent` must be empty. Bass is then published again as `linkSlotDone`, `pending` must drop to 0, and one default tick, which advances the fake clock by 200 ms, must produce exactly one request. Asserting the empty `rig.sent` before Bass finishes matters, because without it a controller that ignores recording stems altogether could pass the first half.

The same stem has to change status during the test, and a done stem needs a file in its slot. `writeStemFiles` only creates the files and leaves the link slot alone, so each status change would need two calls that have to agree on the slot. I prefer a small fixture helper, `publishTakeStem`, which takes the slot, the name and the status. For a done stem it writes the placeholder file first and then publishes the slot, because a real instance probably announces a stem as done only after its file exists. A recording stem gets no file. Putting this into `writeStemFiles` itself would be worse, because that function serves callers that want a sidecar or the returned path and choose their own published values.

For the request, I check `automatic` as well as the stems, since a take sent from the panel would be a different path. The plan must hold two entries, Bass and then Drums. The link lists a take's slots sorted by stem name, and here that order is the same as the slot order, so the two index checks do not depend on which of them the plan follows. The size is an `ASSERT_EQ`, so a dropped stem stops the test before the entries are indexed.

With these inputs, a stem that stays at `linkSlotRecording` leads to the existing expectation of Bass in `missingStems`, whereas a stem that moves to `linkSlotDone` must give `rig.sent.size()` of 1 and two stems. The test uses only the controller's constants and the fake clock, so it adds no real waiting. It does rely on a slot being publishable twice in one test. The rig keeps published slots in a set and writes the slot afresh on each call, so this should hold.

@@ -50,6 +50,16 @@
             return wav;
         }
 
+        // Publishes a stem of this take at the capture's rate. A done stem gets its placeholder file
+        // first, so the slot never announces a file that is not there; any other status writes none.
+        void publishTakeStem (int slot, const juce::String& name, int status)
+        {
+            if (status == linkSlotDone)
+                writeStemFiles (slot, {});
+
+            rig.publishStem (slot, takeId, name, status, 1000, rate);
+        }
+
         ControllerRig rig;
         // Stays 0 until render reads the announced id.
         juce::int64 takeId = 0;
@@ -86,6 +96,33 @@
     ASSERT_EQ (held.stems.size(), 1u);
     EXPECT_EQ (held.stems.front().name, "Drums");
     EXPECT_EQ (held.missingStems, juce::StringArray ("Bass"));
+}
+
+// Bass finishes inside the wait, so the next tick sends the take with both stems.
+TEST_F (StemTake, LastStemFinishingInsideTheWaitReleasesTheSend)
+{
+    render();
+    publishTakeStem (0, "Bass", linkSlotRecording);
+    publishTakeStem (1, "Drums", linkSlotDone);
+
+    rig.tick();
+    rig.tick (MixvaneController::exportSettleMs);
+    // The export has settled, so Bass alone holds the send.
+    EXPECT_EQ (rig.controller.getStemWaitStatus().pending, 1);
+    EXPECT_TRUE (rig.sent.empty());
+
+    publishTakeStem (0, "Bass", linkSlotDone);
+    EXPECT_EQ (rig.controller.getStemWaitStatus().pending, 0);
+
+    // One ordinary tick, not the rest of stemWaitMs.
+    rig.tick();
+    ASSERT_EQ (rig.sent.size(), 1u);
+    const auto& request = rig.sent.front();
+    EXPECT_TRUE (request.automatic);
+    ASSERT_TRUE (request.stems.has_value());
+    ASSERT_EQ (request.stems->stems.size(), 2u);
+    EXPECT_EQ (request.stems->stems[0].name, "Bass");
+    EXPECT_EQ (request.stems->stems[1].name, "Drums");
 }
 
 // Keys has another rate, Vox has 0 samples and Pad failed, so all three are left out. Bass keeps
